Sound files that store their samples as floating point, which many audio editors export by default, currently come out almost silent. They open without an error, but nearly every sample reads as 0 or a value next to it, so a player or modder gets no hint of what went wrong. These files should play and decode at the level they were saved at, whether they hold 32-bit or 64-bit samples and however many channels an accepted file has. Samples beyond full scale should clip cleanly, and samples that are not a number should be silent. Files with other sample types must read as they do today.

ReadFrames asks libsndfile for 16-bit samples through sf_readf_short in both of its branches: straight into out when the file has the same channel count as the output, and into m_scratch when it has more. For integer files this is right, because libsndfile scales any integer width to the short range. Floating-point files are different. By default libsndfile does not scale them when short samples are requested; it only rounds the stored number to the nearest integer.

A floating-point file normally keeps its signal between -1.0 and 1.0, so rounding leaves almost nothing of it. Take a stereo frame of 0.5 and -0.25. Under the present lines both values round to 0. A loud sample of 0.8 becomes 1, which is inaudible on a scale that reaches 32767. The read still reports the correct number of frames, so nothing tells the caller that the content is gone.

This matters because the interface promises that any format libsndfile knows is accepted by content, whatever the extension. Both the streaming playback and the whole-file decoding take their samples from this reader, so the fix belongs at the point where samples are read. Fixing it there serves both, and neither has to know how the file stores its data.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes short reads of floating-point data scale up. I decide against it because it scales relative to the peak of the file. A sound saved deliberately quiet would come out at full volume, and finding the peak means going through the data before the first frame is delivered, which is a poor fit for long streamed music. The level the author saved is the one I want to keep.

Instead I read such files with sf_readf_float and convert the samples myself, with 1.0 mapping to 32767. The frame from before then gives 16384 and -8192, since 0.5 times 32767 is 16383.5 and -0.25 times 32767 is -8191.75, and std::lrint rounds to nearest with ties to even in the default rounding mode. The sample of 0.8 becomes 26214 where it used to be 1.

Floating-point files may legitimately hold values beyond full scale. Converting 1.5 without a limit would give about 49150, which does not fit in int16_t and would wrap to a negative number, heard as a loud click. FloatToPcm16 therefore clamps to the range -1.0 to 1.0 before it scales, so 1.5 gives 32767 and -1.5 gives -32767. Infinities fall under the same clamp. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is checked first and becomes 0.

The reader has to know which kind of file it holds. The class has no field for the sample type, and adding one would mean changing its declaration for something the open handle already knows. HasFloatSamples asks libsndfile for the current SF_INFO and compares the subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. This happens once per ReadPcm16 call and amounts to copying a small struct, which is negligible next to reading audio. Should the command fail, the zeroed info matches neither subtype and the short read is used as before.

I restrict the test to those two subtypes on purpose. Compressed formats such as Vorbis also decode through floating point internally, but as far as I know libsndfile scales those to the short range on its own. Sending them down a new path would risk changing output that is already correct. Every file that is not one of the two subtypes still reaches sf_readf_short with the same buffer and frame count.

The conversion needs somewhere to put the floats. m_scratch holds int16_t, so it cannot serve, and a heap buffer allocated on each read would be wasteful in a streaming path. ReadPcm16 uses a fixed array of 2048 floats on the stack and loops until the request is filled or a read delivers nothing. The array holds whole frames only: 1024 of them for stereo and 32 for a file with 64 channels, the most that kMaxFileChannels allows. A static_assert ties the two constants together, because an array smaller than one frame would make the loop ask for zero frames and stop at once.

Both branches of ReadFrames call the same helper and pass m_fileChannels, so the copying of the first two channels works on samples that are already converted. For a six-channel floating-point file and a request of 4096 frames, each pass takes 341 frames, twelve full passes cover 4092 and a thirteenth reads the last 4. After that, m_scratch is laid out just as an integer file would leave it. A request cut short by the end of the file returns the frames gathered so far, and the next call returns 0, which is how callers detect the end.

The comment above the first branch says mono and stereo files are read straight into out with no copy. That stops being true for floating-point files, which go through the small array first, so I reword it to say that they bypass m_scratch. The description at the top also gains a sentence on the scaling and clipping, because 1.0 mapping to 32767 is a choice a later reader should not have to work out from the arithmetic.

A test should write small WAV files through libsndfile with SF_FORMAT_FLOAT and with SF_FORMAT_DOUBLE and decode them. Samples of 0.5, -0.25, 1.5, -1.5 and NaN should give 16384, -8192, 32767, -32767 and 0. A file with six channels and more than 341 frames should check that the pieces join without a gap and that the first two channels are the ones kept. A 16-bit file containing -32768 should come back unchanged, which shows that integer data does not pass through the new conversion.

@@ -1,7 +1,9 @@
 /*
  * Reads sound files through libsndfile into signed 16-bit PCM and writes WAV files. Open checks a
  * file's channel count and rate and records them, then ReadFrames pulls frames on demand. Files
- * with more than two channels are cut to their first two through a reused scratch buffer.
+ * with more than two channels are cut to their first two through a reused scratch buffer. Files
+ * that store floating-point samples are scaled here, with 1.0 becoming 32767, and are clipped
+ * beyond that.
  * DecodeSoundFile calls ReadFrames in 4096-frame chunks to gather a whole file, and each reader
  * closes its own SNDFILE handle when destroyed.
  */
@@ -10,6 +12,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/sys/files.h"
 
@@ -20,6 +24,49 @@
 constexpr int kMaxFileChannels = 64;
 constexpr int kMinFileRate = 1000;
 constexpr int kMaxFileRate = 384000;
+
+// Floating-point files are converted this many samples at a time. One frame of the widest file
+// accepted has to fit.
+constexpr size_t kFloatChunkSamples = 2048;
+static_assert(kFloatChunkSamples >= size_t(kMaxFileChannels));
+
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float kFloatFullScale = 32767.0f;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool HasFloatSamples(SNDFILE* file) {
+    // Should the command fail, info stays zeroed and matches neither type.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Samples beyond full scale clip instead of wrapping around, and NaN becomes silence.
+int16_t FloatToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFloatFullScale));
+}
+
+// Reads up to maxFrames frames into out with all of the file's channels. The number read; 0 or
+// less at the end of the file or on a read error.
+sf_count_t ReadPcm16(SNDFILE* file, int fileChannels, int16_t* out, sf_count_t maxFrames) {
+    if (!HasFloatSamples(file)) return sf_readf_short(file, out, maxFrames);
+    // By default sf_readf_short only rounds floating-point samples, which turns a signal within
+    // -1.0..1.0 into near silence. libsndfile's own scaling follows the peak of the file and
+    // would change its level, so the samples are read as floats and scaled here.
+    std::array<float, kFloatChunkSamples> chunk;
+    const sf_count_t chunkFrames = sf_count_t(chunk.size()) / fileChannels;
+    sf_count_t done = 0;
+    while (done < maxFrames) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), std::min(chunkFrames, maxFrames - done));
+        if (got <= 0) break;
+        std::transform(chunk.data(), chunk.data() + got * fileChannels, out + done * fileChannels,
+                       FloatToPcm16);
+        done += got;
+    }
+    return done;
+}
 }  // namespace
 
 SoundFileReader::~SoundFileReader() {
@@ -60,15 +107,15 @@
 size_t SoundFileReader::ReadFrames(int16_t* out, size_t maxFrames) {
     if (maxFrames == 0) return 0;
     SNDFILE* file = static_cast<SNDFILE*>(m_file);
-    // Mono and stereo files are read straight into out with no copy.
+    // Mono and stereo files are read into out without passing through m_scratch.
     if (m_fileChannels == m_outChannels) {
-        const sf_count_t got = sf_readf_short(file, out, sf_count_t(maxFrames));
+        const sf_count_t got = ReadPcm16(file, m_fileChannels, out, sf_count_t(maxFrames));
         return got > 0 ? size_t(got) : 0;
     }
     // m_scratch grows to the largest request and is reused. In a 6-channel file, frame f sits at
     // 6f..6f+5, and only 6f and 6f+1 are copied out.
     m_scratch.resize(maxFrames * size_t(m_fileChannels));
-    const sf_count_t got = sf_readf_short(file, m_scratch.data(), sf_count_t(maxFrames));
+    const sf_count_t got = ReadPcm16(file, m_fileChannels, m_scratch.data(), sf_count_t(maxFrames));
     if (got <= 0) return 0;
     for (sf_count_t f = 0; f < got; ++f) {
         out[2 * f] = m_scratch[size_t(f) * m_fileChannels];
